When stored data fails to decompress, the error says little beyond "is damaged". A payload that is not zstd at all, a frame that records no size and a frame that declares the wrong size all read "compressed size mismatch". On large data, truncation and trailing bytes both read "sizes do not match the data". Someone with a broken archive cannot tell a cut-off file from a wrong one. Make these messages go on to say what was found, with the byte counts involved where they are known. Today's wording should stay as the start of each message, and what is accepted or refused must not change.

Decompression reports failure through FormatError, and the message is all the user gets. The first check compares the result of ZSTD_getFrameContentSize with raw_len and throws "is damaged (compressed size mismatch)" when they differ. That function does not only return sizes: it also returns ZSTD_CONTENTSIZE_ERROR when it cannot read a frame header and ZSTD_CONTENTSIZE_UNKNOWN when the header carries no size. Neither value normally equals raw_len, so three different findings end in one text, and the text is misleading for the first of them.

The second weak spot is the damaged lambda. It prints the zstd error name when the code is an error, and otherwise "sizes do not match the data". After the streaming loop it is called with 0, which is never an error, so every failure there gets that fixed phrase. Yet the condition in front of it, out.pos != raw_len || in.pos != len, covers output that is too short, output that is too long and input left over. The numbers that tell these apart are in local variables at that moment and are thrown away.

I want to keep the existing phrases whole and put the detail after the closing parenthesis, following a colon. Replacing the phrases would read slightly better, but scripts or tests probably search for "is damaged" or for the text in parentheses, and an addition at the end leaves such searches working. The exception type stays FormatError and the message still starts with what, which is what the function promises its callers in the archive and meta file code.

For the header check, a small helper turns the declared value into a sentence. It runs only once declared != raw_len is already known, so the condition for refusing is untouched. Take what as "test" and raw_len as 8192. Ten bytes of plain text give "test is damaged (compressed size mismatch)" today, and a frame declaring 4096 bytes gives exactly the same. With the helper, the first continues with ": no readable zstd frame header" and the second with ": the frame declares 4096 bytes, expected 8192 bytes". The two special values have to be tested before the number is printed, otherwise the user would see an absurd twenty-digit size.

The one-step path throws one exception for two conditions, ZSTD_isError(n) and n != raw_len. I split them because n is a byte count only in the second case; in the first it is an error code and must not be printed as a size. The error case names the compressed length and the expected raw length, which helps someone match the message to a record. The other case says how many bytes came out. That second case is probably very rare, since the declared size has already been compared with raw_len, but the check exists and deserves a truthful text.

In the streaming loop, an error from ZSTD_decompressStream can report progress through out.pos. I have to be careful with the wording, because zstd probably does not update the position in the call that fails, so out.pos reflects the earlier successful calls. The true count may be higher, hence "after at least". The figure is coarse, as the buffer starts at 1u << 20 bytes and is filled in large steps, but it still separates damage near the start from damage far into the data.

After the loop I need to know whether the frame really finished. ret == 0 is the only sign of that and it is local to one iteration, so a flag set at that break has to live outside the loop. Comparing in.pos with len instead would not do: a finished frame with nothing behind it and an input cut off inside the frame both consume everything. With the flag, short output reads either "the frame ends after" or "the compressed data ends after", followed by the count reached and the expected size.

The flag must not become a new reason for refusal. If out.pos equals raw_len and in.pos equals len, the present code accepts the data whatever ended the loop, and rejecting it would break the promise to leave acceptance alone. So the flag is read only inside the existing failure condition and selects words, nothing more.

A large example shows the gain. Let raw_len be 70000000, which is above 64 MiB and so takes the streaming path, and let three stray bytes follow a sound frame. The frame completes, out.pos is 70000000 and in.pos is len - 3. Today the message ends at "(sizes do not match the data)"; now it goes on with ": 3 bytes left over after the end of the frame". If out.pos exceeds raw_len, the message says the frame holds more than the expected size. When neither length comparison in the output fails, the leftover input is the one remaining cause, so it can be the final branch.

Tests should pin down the header cases with a non-zstd payload and with a valid frame checked against the wrong raw_len, looking for both the old phrase and the new detail. A streaming case above 64 MiB with a few appended bytes should check the leftover count, and a truncated one should check that FormatError is still thrown, without fixing the exact progress figure, since that depends on zstd's block handling. A sound round trip on both paths confirms that acceptance is unchanged.

@@ -22,6 +22,24 @@
 // Largest decoder window accepted (8 MiB); the levels kvfd compresses with
 // use at most 4 MiB.
 constexpr int kMaxWindowLog = 23;
+
+// "1 byte", "20 bytes": a size as the messages about damaged data give it.
+std::string bytes_text(unsigned long long n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "5 of 20 bytes": how far decoding got towards the expected raw size.
+std::string progress_text(size_t done, size_t raw_len) {
+    return std::to_string(done) + " of " + bytes_text(raw_len);
+}
+
+// What is wrong with a frame header that does not declare `raw_len` bytes;
+// `declared` is what ZSTD_getFrameContentSize() returned for it.
+std::string header_problem(unsigned long long declared, size_t raw_len) {
+    if (declared == ZSTD_CONTENTSIZE_ERROR) return "no readable zstd frame header";
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return "the frame does not declare its size";
+    return "the frame declares " + bytes_text(declared) + ", expected " + bytes_text(raw_len);
+}
 }  // namespace
 
 int compression_level(std::string const& name) {
@@ -56,18 +74,23 @@
     thread_local std::unique_ptr<ZSTD_DCtx, DctxFree> dctx(ZSTD_createDCtx());
     if (!dctx) throw KvfdError("cannot create a zstd context");
     unsigned long long declared = ZSTD_getFrameContentSize(src, len);
-    if (declared != raw_len) throw FormatError(what + " is damaged (compressed size mismatch)");
-    auto damaged = [&](size_t code) {
+    if (declared != raw_len)
+        throw FormatError(what + " is damaged (compressed size mismatch): " +
+                          header_problem(declared, raw_len));
+    auto damaged = [&](size_t code, std::string const& detail) {
         return FormatError(what + " is damaged (" +
                            (ZSTD_isError(code) ? std::string(ZSTD_getErrorName(code))
                                                : std::string("sizes do not match the data")) +
-                           ")");
+                           "): " + detail);
     };
     if (raw_len <= kOneShotLimit) {
         // At most one pack of the largest block size: decoded in one step.
         dst.resize(raw_len);
         size_t n = ZSTD_decompressDCtx(dctx.get(), dst.data(), raw_len, src, len);
-        if (ZSTD_isError(n) || n != raw_len) throw damaged(n);
+        if (ZSTD_isError(n))
+            throw damaged(n, "cannot decode " + bytes_text(len) + " of compressed data to " +
+                                 bytes_text(raw_len));
+        if (n != raw_len) throw damaged(n, "decoded to " + progress_text(n, raw_len));
         return;
     }
     // A larger declared size (an index) is not taken on trust: the buffer
@@ -78,13 +101,18 @@
     dst.resize(1u << 20);
     ZSTD_inBuffer in{src, len, 0};
     ZSTD_outBuffer out{dst.data(), dst.size(), 0};
+    bool complete = false;  // only chooses the words of a failure below
     for (;;) {
         size_t ret = ZSTD_decompressStream(dctx.get(), &out, &in);
         if (ZSTD_isError(ret)) {
             ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_and_parameters);
-            throw damaged(ret);
+            // The failing call may have decoded more than out.pos tells.
+            throw damaged(ret, "after at least " + progress_text(out.pos, raw_len));
         }
-        if (ret == 0) break;  // frame complete
+        if (ret == 0) {
+            complete = true;
+            break;
+        }
         if (out.pos == out.size) {
             // One byte of room beyond the declared size tells a frame that
             // holds more from one that ends exactly there.
@@ -97,7 +125,14 @@
         }
     }
     ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_and_parameters);
-    if (out.pos != raw_len || in.pos != len) throw damaged(0);
+    if (out.pos != raw_len || in.pos != len) {
+        if (out.pos > raw_len)
+            throw damaged(0, "the frame holds more than the expected " + bytes_text(raw_len));
+        if (out.pos < raw_len)
+            throw damaged(0, std::string(complete ? "the frame" : "the compressed data") +
+                                 " ends after " + progress_text(out.pos, raw_len));
+        throw damaged(0, bytes_text(len - in.pos) + " left over after the end of the frame");
+    }
     dst.resize(raw_len);
 }
 
